The look-up benchmarks time two kinds of copied word: an exact head-word, and a form that resolves to one. A misspelt word takes a third route, in which the look-up shortens it and gathers spelling suggestions, and nothing here measures that cost. Please add timings for misspelt English words: the whole copy, the look-up without widgets, and the suggestions by themselves, plus the look-up of the same words spelled correctly for comparison. If a misspelt word gets no suggestions, its timings must show an error instead of a number, because the number would describe different work.

The look-up of outside text can settle in three ways: on a head-word, on the base of a form, or, when the word is neither, on whatever shortening finds, together with the resolver's suggestions. The benchmarks registered here cover the first two. "go" and "book" are exact, "went" and "books" are forms, and the Bulgarian pair "къщата" and "града" repeats the form case. No registered pair is a misspelling, so a slowdown in the search for suggestions would leave these figures unchanged.

I want the third route measured at three depths. A copy through the window shows what the user waits for, FindText shows the look-up without the widgets, and TLookupService::Suggest shows the suggestions alone. With the last two side by side, a change in the misspelt look-up can be traced either to the suggestions or to the rest of the work. One figure for the whole copy would not allow that.

The words are "recieve" and "seperate", two common misspellings that begin with different letters. They are probably neither head-words nor forms in the default data, and the suggestions probably include "receive" and "separate". I do not want the benchmark to rely on that silently. If the word forms are missing, or if a later data build lists one of these spellings, FindText returns no suggestions and the timing describes a shortening or an exact hit under a misleading name.

For that reason HasSuggestions looks up both words before any timing and calls SkipWithError when either has an empty Suggestions list or is not found at all. The check belongs outside the timed loop, where it cannot add to the figure. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats, but its cost stays untimed. The message is a plain string literal, which SkipWithError accepts whether it takes a C string or a std::string.

The simplest alternative is to register the misspelt words as two more captures of BM_Copy and BM_FindText. That gives the timings but has no place for the check, and putting the check inside those functions would also reject "go" and "went", which rightly have no suggestions. Thin wrappers, BM_CopyMisspelt and BM_FindTextMisspelt, run the check and then hand over to the existing functions. The misspelt words therefore go through the same timed loop as the others, and the existing benchmarks keep their names, which matters to anyone who filters by them.

The comparison needs some care. The opening comment explains the ratio of medians by saying that both pairs show the same articles. That does not carry over to a misspelling: "recieve" is shortened until some head-word begins with what is left, so the article shown is probably not the one for "receive". A ratio of copies would then mix in the cost of a different article. I add the correctly spelled pair to BM_FindText only, where no article is loaded, and the opening comment says that the misspelt copy is a figure by itself.

Take "recieve" as an example. At present no registered benchmark looks it up. With the new benchmarks and intact word forms, FindText should return an empty Resolved and a non-empty Suggestions, so HasSuggestions returns true and the three misspelt benchmarks report times. If the word forms are missing, Suggestions is empty, HasSuggestions returns false, and each of the three reports "a misspelt word got no suggestions". The pair "receive" and "separate" has no such check and is timed like "go" and "book".

What remains to confirm is a run on the default data folder in which the three misspelt benchmarks report times rather than the error, since only the data can settle that. A second run against a folder without the forms files should show the error for those three. I leave Bulgarian misspellings out, because I have no pair that I can expect to get suggestions.

@@ -3,6 +3,11 @@
 // copied form ("went") against the exact head-word it resolves to ("go"):
 // both pairs show the same articles, so the ratio of their medians is the
 // cost of resolving the form and of the line that says so.
+//
+// A misspelt word ("recieve") is shortened until a head-word begins with it
+// and gets spelling suggestions. It shows another article than the correct
+// word does, so its copy is a figure by itself; BM_FindTextMisspelt and
+// BM_Suggest tell what the look-up and the suggestions take of it.
 //
 //   lookup_form_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench/lookup/BenchHost.h"
@@ -68,6 +73,19 @@
     return *gFixture;
 }
 
+// Whether both words get suggestions; otherwise the benchmark is marked as
+// failed, for its time would be that of another kind of look-up.
+bool HasSuggestions(benchmark::State& state, const char* first, const char* second) {
+    for (const char* word : {first, second}) {
+        const auto found = Shared().service.FindText(ui::ToCodePage(QString::fromUtf8(word)));
+        if (!found || found->Suggestions.empty()) {
+            state.SkipWithError("a misspelt word got no suggestions");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Two words copied in turn, so that every copy shows another article and
 // another line above it.
 void BM_Copy(benchmark::State& state, const char* first, const char* second) {
@@ -88,6 +106,14 @@
 BENCHMARK_CAPTURE(BM_Copy, exact_kashta_grad, "къща", "град")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Copy, form_kashtata_grada, "къщата", "града")->Unit(benchmark::kMicrosecond);
 
+void BM_CopyMisspelt(benchmark::State& state, const char* first, const char* second) {
+    if (HasSuggestions(state, first, second)) {
+        BM_Copy(state, first, second);
+    }
+}
+BENCHMARK_CAPTURE(BM_CopyMisspelt, recieve_seperate, "recieve", "seperate")
+    ->Unit(benchmark::kMicrosecond);
+
 // The look-up alone, without the widgets.
 void BM_FindText(benchmark::State& state, const char* first, const char* second) {
     Fixture& f = Shared();
@@ -101,6 +127,33 @@
 }
 BENCHMARK_CAPTURE(BM_FindText, exact_go_book, "go", "book")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindText, form_went_books, "went", "books")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindText, exact_receive_separate, "receive", "separate")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindTextMisspelt(benchmark::State& state, const char* first, const char* second) {
+    if (HasSuggestions(state, first, second)) {
+        BM_FindText(state, first, second);
+    }
+}
+BENCHMARK_CAPTURE(BM_FindTextMisspelt, recieve_seperate, "recieve", "seperate")
+    ->Unit(benchmark::kMicrosecond);
+
+// The suggestions alone, without the rest of the look-up.
+void BM_Suggest(benchmark::State& state, const char* first, const char* second) {
+    if (!HasSuggestions(state, first, second)) {
+        return;
+    }
+    Fixture& f = Shared();
+    const std::string texts[2] = {ui::ToCodePage(QString::fromUtf8(first)),
+                                  ui::ToCodePage(QString::fromUtf8(second))};
+    int turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.service.Suggest(texts[turn]));
+        turn ^= 1;
+    }
+}
+BENCHMARK_CAPTURE(BM_Suggest, recieve_seperate, "recieve", "seperate")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
